Building an option list one attribute at a time costs a new block and a full copy of the pointers for each appended attribute, and assigning one list to another always takes a new block when the source has entries, even when the old one would do. Solvers fill such lists on the stack around their calls, so this is needless allocator traffic. Appending should seldom need a new block, and assigning between lists of similar size should need none. Entries, their order and the balance of the memory counters must stay right; a list may hold slightly more memory than its entries need.

The append path of AddAttribute calls NewEntries(_count + 1), copies the _count existing pointers, stores the new one behind them and frees the old array. The comment above it admits as much: every append reallocates. The cause is that an array is always exactly as long as the list, because EntryBytes multiplies the pointer size by iCount and nothing else. There is never a free slot, so each new attribute forces a new block.

Six non-exclusive attributes added to an empty list show the cost. Today that takes six allocations, of 1, 2, 3, 4, 5 and 6 pointers, and the copies move 0 + 1 + 2 + 3 + 4 + 5 = 15 pointers. Five of the six blocks are freed almost immediately. The work grows with the square of the number of attributes. These lists are short, so the copying itself is cheap, but the trips to xelquornew and xelquordel are not free. Several analyses build a local list and call AddAttribute on it, so this happens around numerical calls that would otherwise not touch the allocator for their options.

The usual remedy is an array with spare room that grows by doubling, together with a stored capacity. Storing it would need a new data member, and XelMathAttrList is an exported class whose only members are _count and _entries. A third member changes its size and therefore the layout that every caller compiles against. Moving to std::vector has the same drawback, and it would also need a custom allocator to keep the blocks inside the kernel's memory counters. I want the benefit without touching the class declaration.

The present code already suggests the way out. It does not store the byte size of the array either; it recomputes that size from _count when it frees. I can keep that principle and only change the function that maps a count to a size. CapacityFor returns 0 for an empty list, and otherwise starts at FirstCapacity, which is 4, and doubles until the count fits. Counts 1 to 4 give 4, counts 5 to 8 give 8, and 9 gives 16. BlockBytes takes the place of EntryBytes and multiplies the pointer size by that capacity, and both NewEntries and FreeEntries go through it.

This gives one invariant that each operation must preserve: a list of _count entries owns an array of exactly CapacityFor(_count) slots, or no array when the list is empty. It is stricter than merely having enough room. If a list of two entries kept an array of eight slots, FreeEntries would hand xelquordel the size of four slots and the byte counter would drift. So an array that is larger than necessary cannot be kept, and I accept that as the price of not storing the capacity. I state the rule in the comment on CapacityFor, because someone changing this code later has to respect it.

With that in place, AddAttribute compares CapacityFor(_count + 1) with CapacityFor(_count). When they are equal there is a free slot, so the pointer is stored at index _count and the count goes up. When they differ, it obtains the larger array, copies the entries, frees the old one using the old count, and then stores the pointer the same way. The first append to an empty list goes from capacity 0 to 4, so it takes the allocating path without a special case.

The same six attributes now take two allocations. The first append obtains four slots, the next three fill them, the fifth obtains eight slots and copies four pointers, and the sixth uses a free slot. With 8-byte pointers the blocks are 32 and 64 bytes. When the 32-byte block is released, _count is still 4, so FreeEntries computes 4 slots and returns exactly the 32 bytes that were taken. That is why the free has to come before the increment.

Assignment deserves the same treatment. Today operator= builds a new array whenever the source has entries and then frees the old one, even if both lists have the same length. Under the new rule, two lists whose counts map to the same capacity own blocks of equal size, so the target can keep its block and only overwrite the pointers. Assigning a list of two entries to a list of three allocates 16 bytes and frees 24 today. Afterwards it copies two pointers into the existing 32-byte block and sets the count to 2.

When the capacities differ, the order of the current code matters and I keep it: the new array is obtained before the old one is released, so if xelquornew raises, the list still has its former entries and count. The same holds for growth in AddAttribute, where NewEntries runs before any member changes. An empty source maps to capacity 0, so a target that holds entries releases its array and its pointer becomes null, as happens now. The test for self-assignment stays at the top, so the copy never works on overlapping memory.

The slots beyond _count need a word. NewEntries does not initialise them, and after an assignment that shortens the list they may still hold a pointer from its previous content. That is harmless as long as each reader stops at _count, which the documented contract of GetAttributeAt already demands. I do not clear them, since the list owns none of its attributes and a leftover pointer keeps nothing alive. A comment on NewEntries says they are uninitialised, and the copy always takes iCount entries rather than the capacity.

The memcpy call with its size expression now occurs in three places, and each must use the count and not the block size. I put it into one small helper, CopyEntries, which does nothing for a count of zero. That also avoids passing a null source to memcpy when the list is empty, a case that the assignment and the append guard separately today. CapacityFor works in std::size_t instead of long, so that the doubling does not overflow on platforms where long has 32 bits.

The visible effect for callers is confined to memory figures. A list of one entry occupies four pointer slots instead of one, and past the first block the spare room is always less than half of the array. In exchange the number of allocations goes down. I prefer starting at 4 over starting at 1, because an option list probably holds a handful of entries, and starting at 1 would still reallocate at the second and third append. Any existing check on exact live bytes of a list would have to be looked at, though checks for leaks compare balances and should not notice.

Tests should concentrate on the boundaries. Appending five and then nine attributes should keep every pointer in insertion order, and after destruction liveBlocks and liveBytes should return to their starting values, which catches any mismatch between allocated and freed size. The growth of totalAllocations over six appends should be 2. For assignment, a pair such as three and two entries should allocate nothing, while five and two should allocate once. Both should leave the right entries, and appending to the target afterwards should still work and leave the source unchanged.

@@ -1,9 +1,10 @@
 /*
  * An ordered list of attribute pointers that it does not own: copying copies the pointers, and
  * destruction frees only the pointer array. List objects and their arrays come from xelquornew and
- * go back to xelquordel with their byte size, which is recomputed from _count. AddAttribute either
- * replaces the first same-key entry for an exclusive attribute or appends. GetAttribute returns
- * the n-th entry matching a key.
+ * go back to xelquordel with their byte size. An array may have room for more entries than the
+ * list holds; this capacity is not stored but recomputed from _count, so that appending seldom
+ * needs a new array. AddAttribute either replaces the first same-key entry for an exclusive
+ * attribute or appends. GetAttribute returns the n-th entry matching a key.
  */
 #include "XelMathAttrList.h"
 
@@ -14,16 +15,38 @@
 
 // ---- list ---------------------------------------------------------------------------------
 namespace {
-std::size_t EntryBytes(long iCount) {
-  return sizeof(const XelMathAttribute*) * static_cast<std::size_t>(iCount);
+// Number of slots in the smallest array; enough for the few options of a usual list.
+constexpr std::size_t FirstCapacity = 4;
+
+// Number of slots in the array of a list of iCount entries: none for an empty list, otherwise
+// FirstCapacity doubled until iCount entries fit. The list does not store its capacity, so its
+// array must always have exactly this many slots for the current _count, never more.
+std::size_t CapacityFor(long iCount) {
+  if (iCount <= 0)
+    return 0;
+  std::size_t capacity = FirstCapacity;
+  while (capacity < static_cast<std::size_t>(iCount))
+    capacity *= 2;
+  return capacity;
 }
+std::size_t BlockBytes(long iCount) {
+  return sizeof(const XelMathAttribute*) * CapacityFor(iCount);
+}
+// An array for a list of iCount entries (at least one); all its slots are uninitialized.
 const XelMathAttribute** NewEntries(long iCount) {
-  return static_cast<const XelMathAttribute**>(xelquornew(EntryBytes(iCount)));
+  return static_cast<const XelMathAttribute**>(xelquornew(BlockBytes(iCount)));
 }
-// The count must be the one the array was made with, since the freed size is derived from it.
+// Copies the iCount entries in use, not the spare slots; both arrays may be null when it is 0.
+void CopyEntries(const XelMathAttribute** oEntries, const XelMathAttribute* const* iEntries,
+                 long iCount) {
+  if (iCount > 0)
+    std::memcpy(oEntries, iEntries, sizeof(*oEntries) * static_cast<std::size_t>(iCount));
+}
+// The count must have the same capacity as the one the array was made with, since the freed size
+// is derived from it.
 void FreeEntries(const XelMathAttribute** iEntries, long iCount) {
   if (iEntries)
-    xelquordel(static_cast<void*>(iEntries), EntryBytes(iCount));
+    xelquordel(static_cast<void*>(iEntries), BlockBytes(iCount));
 }
 } // namespace
 
@@ -46,23 +69,23 @@
     : _count(iOther._count), _entries(nullptr) {
   if (_count > 0) {
     _entries = NewEntries(_count);
-    std::memcpy(_entries, iOther._entries, sizeof(*_entries) * static_cast<std::size_t>(_count));
+    CopyEntries(_entries, iOther._entries, _count);
   }
 }
 
 XelMathAttrList& XelMathAttrList::operator=(const XelMathAttrList& iOther) {
   if (this == &iOther)
     return *this;
-  // The new array is built before the old one is freed, so a failed allocation leaves the list as
-  // it was.
-  const XelMathAttribute** entries = nullptr;
-  if (iOther._count > 0) {
-    entries = NewEntries(iOther._count);
-    std::memcpy(entries, iOther._entries,
-                sizeof(*entries) * static_cast<std::size_t>(iOther._count));
+  // An array of the same capacity is reused. A larger one is not, since its size could no longer
+  // be recomputed from the new count.
+  if (CapacityFor(iOther._count) != CapacityFor(_count)) {
+    // The new array is obtained before the old one is freed, so a failed allocation leaves the
+    // list as it was.
+    const XelMathAttribute** entries = iOther._count > 0 ? NewEntries(iOther._count) : nullptr;
+    FreeEntries(_entries, _count);
+    _entries = entries;
   }
-  FreeEntries(_entries, _count);
-  _entries = entries;
+  CopyEntries(_entries, iOther._entries, iOther._count);
   _count = iOther._count;
   return *this;
 }
@@ -84,13 +107,15 @@
       }
     }
   }
-  // Every append reallocates the array and copies all existing entries.
-  const XelMathAttribute** entries = NewEntries(_count + 1);
-  if (_count > 0)
-    std::memcpy(entries, _entries, sizeof(*entries) * static_cast<std::size_t>(_count));
-  entries[_count] = iAttribute;
-  FreeEntries(_entries, _count);
-  _entries = entries;
+  // Only a full array is replaced, by one of the next capacity; otherwise a spare slot is used.
+  if (CapacityFor(_count + 1) != CapacityFor(_count)) {
+    const XelMathAttribute** entries = NewEntries(_count + 1);
+    CopyEntries(entries, _entries, _count);
+    // Freed before _count changes, since the old count gives the size of the old array.
+    FreeEntries(_entries, _count);
+    _entries = entries;
+  }
+  _entries[_count] = iAttribute;
   _count++;
 }
 
